A library file that an editor has saved as UTF-16 or UTF-32 text gives the user no explanation today. Its bytes are indexed as if each one were a character, so its puzzles go missing or come out garbled, and the library's message stays empty, as if all were well. Such a file should be refused like one that cannot be read: no names, and a message that says which encoding was found and how to save the file so that it works. This should hold for a library read from disk and for one given as text. Libraries in single-byte or UTF-8 text must list as before.

FromOwnedText takes the text as it comes, sets path_ and exists_, and hands the bytes straight to TIniIndex. Nothing on that way asks how the text is encoded. Unless memory runs out, a library whose bytes make no sense as single-byte text therefore ends with an empty message_, exactly like a good one. The class has a clear way to say that a file is unusable, namely an existing library with a message and no names, but a wrongly encoded file never gets there.

The case is an ordinary one, because some editors offer "Unicode" as a save format and mean UTF-16 by it. Take the eight bytes FF FE 5B 00 41 00 5D 00, which are a byte order mark and "[A]" in little-endian UTF-16. Under the present lines they go to TIniIndex unchanged. The line starts with FF rather than a bracket, so the index probably finds no section, and a heading further down would at best give a name with zero bytes in it. Either way message_ is empty. The user sees an empty or garbled list and has no hint that the encoding is to blame.

I want to recognise such text by its byte order mark and refuse it before it is indexed. For the eight bytes above, the new lines leave names_ empty and set message_ to say that the library file cannot be read because it is saved as UTF-16 text, and that it should be saved as ANSI text or as UTF-8 text without a byte order mark. The advice excludes the UTF-8 mark because I have not checked how TIniIndex treats one at the start of the text, and advice that might lead to a second failure would be poor help.

Converting the text to UTF-8 is the obvious alternative, and I decide against it. A save replaces the same file, and it probably works on the bytes on disk rather than on what this class holds. Listing a converted copy would then promise something that saving, deleting and renaming do not keep. Refusing the file is honest, it is small, and it leaves the remedy with the user, whose editor can do the conversion in one step.

The mark alone is not enough evidence. FF FE is also two legitimate characters in a single-byte code page, so a library could begin with them in a stray line and still hold good puzzles. I therefore also require a zero byte somewhere in the text. A puzzle section in UTF-16 or UTF-32 always has zero bytes, because its brackets and key names are ASCII characters, while a single-byte library has no reason to contain any. For example, FF FE followed by a line break and "[A]" in single bytes matches the mark but has no zero byte, so it is indexed as it is today. A file that holds nothing but the two-byte mark is also let through, and it has no puzzle to lose.

The order of the marks matters. The little-endian UTF-32 mark is FF FE 00 00, which begins with the UTF-16 mark FF FE, so the longer marks have to be tried first or the message would name the wrong encoding. The UTF-32 marks contain zero bytes, so their string views need an explicit length; otherwise they would end at the first zero. I test the mark before I search for a zero byte, so an ordinary large library pays for four short comparisons and not for a scan of its whole text.

The check belongs in FromOwnedText, because Read and FromText both end there. The command line uses both of them for its library option, and the answer should not depend on which one it takes. I place it ahead of the try block, since that block's handler blames the file's size, which would be the wrong reason here. The library returned has a path, exists_ set to true, a message and no reader_, which is the same state that Read already returns for a file with a read error. Load therefore probably copes with it already, but that should be confirmed.

The new refusal opens with the same words as the read error in Read, so I put that sentence in one small helper that both use. The text for a read error stays the same character for character. The comment above the class members lists which files leave a message, so it has to mention the encodings as well.

One effect reaches further than listing: the save planning calls ListPuzzles, so it now receives a message for such a file. It probably stops there, which is what I want, since single-byte sections added to UTF-16 text would spoil the file. Tests should pin down both byte orders of UTF-16 and of UTF-32, each with the encoding named in the message and with no names. They should also cover the marked text without a zero byte, which must still list its puzzle, and they should go through both Read and FromText.

@@ -1,5 +1,7 @@
 // A library file read once: its puzzles listed in file order.
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "library/file_access.h"
 #include "library/ini_index.h"
@@ -9,14 +11,49 @@
 
 // Reads a library into memory once and answers listing and loading from there. Read and FromText
 // both end in FromOwnedText, which builds the index and fills names_ and duplicateOf_ in step, so
-// one position serves both. A file that cannot be read or indexed counts as existing but leaves a
-// message and no names.
+// one position serves both. A file that cannot be read or indexed, or that is saved as UTF-16 or
+// UTF-32 text, counts as existing but leaves a message and no names.
 TLibrary::TLibrary() = default;
 // Defined here because the header only declares TIniIndex, and unique_ptr needs the full type to
 // destroy it.
 TLibrary::~TLibrary() = default;
 TLibrary::TLibrary(TLibrary&&) noexcept = default;
 TLibrary& TLibrary::operator=(TLibrary&&) noexcept = default;
+
+namespace {
+
+// The message that refuses a library file; `reason` completes the sentence.
+std::string CannotBeRead(const std::string& path, const std::string& reason) {
+  return "The library file \"" + path + "\" cannot be read: " + reason + ".";
+}
+
+// A byte order mark of an encoding that spends two or four bytes on a plain letter.
+struct TWideMark {
+  std::string_view bytes;
+  const char* encoding;
+};
+// The lengths are given because the marks hold zero bytes. The longer marks come first: one of
+// them begins with a shorter one.
+constexpr TWideMark kWideMarks[] = {
+    {std::string_view("\xFF\xFE\0\0", 4), "UTF-32"},
+    {std::string_view("\0\0\xFE\xFF", 4), "UTF-32"},
+    {std::string_view("\xFF\xFE", 2), "UTF-16"},
+    {std::string_view("\xFE\xFF", 2), "UTF-16"},
+};
+
+// The name of the wide encoding that `text` is saved in, or null when it is in none.
+// The mark alone does not decide: its bytes are letters in a single-byte code page. Headings and
+// keys in a wide encoding always hold zero bytes, which single-byte text does not.
+const char* WideEncoding(std::string_view text) {
+  for (const TWideMark& mark : kWideMarks) {
+    if (text.starts_with(mark.bytes) && text.find('\0') != std::string_view::npos) {
+      return mark.encoding;
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 TLibrary TLibrary::Read(const std::string& path) {
   TFileText file;
@@ -30,7 +67,7 @@
     TLibrary library;
     library.path_ = path;
     library.exists_ = true;
-    library.message_ = "The library file \"" + path + "\" cannot be read: " + file.error + ".";
+    library.message_ = CannotBeRead(path, file.error);
     return library;
   }
   TLibrary library = FromOwnedText(path, std::move(file.text));
@@ -47,6 +84,14 @@
   TLibrary library;
   library.path_ = path;
   library.exists_ = true;
+  // Refused before indexing: read byte by byte, its names would be missing or garbled.
+  if (const char* encoding = WideEncoding(text)) {
+    library.message_ =
+        CannotBeRead(path, std::string("it is saved as ") + encoding +
+                               " text; save it as ANSI text, or as UTF-8 text without a byte "
+                               "order mark");
+    return library;
+  }
   try {
     library.reader_ = std::make_unique<TIniIndex>(std::move(text));
     const TIniIndex& sections = *library.reader_;
